The sign-in tests replace the service client only once, and then with a client whose key cannot decrypt the stored values. The ordinary case is untested: the service window is closed and opened again under the same key. Cover it, over HTTP and HTTPS. A reopened window should continue with the stored sign-in without a dialog, refresh with the newest stored refresh token when the access token is near expiry, and start with the registration when no sign-in is stored. A sign-in renewed by a login, a refresh or Ctrl+F2 should also be what the next window loads.

A TMobile lives only while the service window is open, so each opening of the window starts with a client that knows nothing except what it loads from tbl_MobileSetting. That makes the stored row the only link between one use of the service and the next. If the row lacks something or holds an outdated value, the user finds out at the next opening, not while the current window is still working.

The present tests mostly check this link from one side. The test of the 401 refresh compares revealed("RefreshToken") with the last issued token and confirms that there is still one device. That shows the column is right, but not that a client starting from this row arrives at the same sign-in. The Ctrl+F2 test finishes with the bearer header of the device request and a settle(), and the test of the reply without expiry finishes with FToken in the memory of the client that did the refresh.

The one place in this group of tests that replaces the client is ValuesThisComputerCannotDecryptCountAsExpired. It builds a TMobile on otherKey, destroys the old one, sets Mobile_OBJ, calls CreateForm and asserts LoadAuthFromDB. By design that is the failing half of the story: FToken and FRefreshToken must come back empty. The successful half, with the same steps and the right key, is the ordinary one and deserves at least as much attention.

Those steps are exactly what the new cases need, so I move them into the fixture class as reopen, which takes the path of a key file. Copying them into each test would repeat an order that is easy to get wrong, because Mobile_OBJ has to be set after the old client has been destroyed. The existing test then calls the same function with otherKey.KeyFile() and keeps all its expectations about empty values.

I pass a path and not a TSecretStore because the next run of the program has only the key file. A store kept in memory might already hold the key, whereas a new store on the same path must read it from the file. The fixture owns that new store, so it stays alive as long as the client that points at it. For the same reason the old client is destroyed before the store is replaced. In the decryption test, otherKey still makes the key first and can still reveal the row afterwards, because both stores use one file.

Two details of reopen make the load more meaningful. It calls settle() first, so no asynchronous check of the old window is running when that window is destroyed. It also clears sMainURL before LoadAuthFromDB and compares it afterwards with the address of the fake service. Without the clearing, the global would carry the address over, and a load that ignored the address column would go unnoticed.

LoadAuthFromDB stays an ASSERT inside the helper. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The decryption test therefore stops at a failed load just as it does today, and does not go on to check an empty client.

A second helper, expectNewestSignIn, compares the client's memory with the service: the last issued access and refresh tokens, the id and key of the last device, and RefreshTokenStored(). I compare with the last entries of the service's lists and not with values saved by the test. The question is always whether the client holds the newest sign-in, and a stale pair would be just as wrong as an empty one.

The first new case signs in, reopens the window and runs CheckAuthentication. The access token has the fake's default lifetime of 3600 seconds, far more than the five minutes within which a token counts as near expiry. I therefore expect no POST and no dialog. I filter by POST because the check may start a GET for the health of the service, which says nothing about the sign-in. I do not compare the text of the expiry. If the stored expiry did not survive the reload, the check would send a refresh and the empty list of posts would fail. FPassword must be empty after the reload, since it is documented as kept in memory only.

The second case uses a lifetime of 60 seconds, so every window must refresh at its first check. It reopens twice, because a single reopening cannot tell whether the refreshed token was saved. Suppose the sign-in issues one pair, so n is 1. The first reopened window must send the refresh token at index 0 and receives the one at index 1. The second window must then send index 1. If the refresh updated only the memory, the second window would send index 0 again and the comparison would fail. The refresh must also name the one registered device, and it must be the only POST.

The third case closes the window before anyone has signed in. The row then holds an address and no tokens, the load succeeds, and RefreshTokenStored() is false. The check must open the registration dialog and not the login dialog, and must send the registration, the login and the device request in that order. This is the counterpart of the decryption test, where a token is stored but unreadable and the login dialog is the right one. A final reopening shows that what this window stored reaches the next one.

Three of the existing tests that renew a sign-in get the same ending. After the 401 and the login that follows it, the next window must hold the pair of that login. After Ctrl+F2, where the service has two devices, the next window must hold the second device together with its key; a new id paired with the old key would otherwise pass unnoticed. For the reply that carries the token under "jwt", I compare only the access token, because that is the value this test is about, and I leave the rest of the reply's shape alone.

I considered checking more columns with revealed() instead. That would be shorter, but it repeats in the test what the client is supposed to do when it loads, so a mistake in the loading itself would stay hidden. Going through LoadAuthFromDB and CheckAuthentication tests the path the program takes. It also keeps the tests independent of how the columns are encoded, apart from the checks that already look at them.

No existing expectation is dropped. The decryption test loses its own construction steps, but reopen performs them and asserts the load, and it now also checks the address there. The description at the top of the source gains the reopened window, since that becomes part of what these tests cover. All new cases are TEST_P cases, so they run over HTTP and HTTPS like the others. One assumption remains to be confirmed by running them: the expiry texts, including that of the device key, probably come back from the row in a form the client accepts.

@@ -1,7 +1,8 @@
 // The sign-in at the fake web reporting service, over HTTP and over HTTPS:
 // first use (registration, login, device), the stored row (ciphertext only),
-// login errors, the silent refresh with a rotating refresh token, and what a
-// value this computer cannot decrypt leads to.
+// login errors, the silent refresh with a rotating refresh token, the window
+// opened again on the stored sign-in, and what a value this computer cannot
+// decrypt leads to.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -33,6 +34,37 @@
 class SignInTest : public WebSyncTest, public ::testing::WithParamInterface<FakeWebService::Transport> {
  protected:
   SignInTest() : WebSyncTest(GetParam()) {}
+
+  // The store of the client that reopen() made; it lives as long as that client.
+  std::unique_ptr<TSecretStore> reopenedSecrets;
+
+  // Closes the service window and opens it again, as the next run of the program does: a new client
+  // that knows only what the row holds, with a store that has to read its key from keyFile.
+  void reopen(const QString& keyFile) {
+    settle();
+    // The old client goes first, because it may still point at the store that is replaced here.
+    mobile.reset();
+    reopenedSecrets = std::make_unique<TSecretStore>(keyFile);
+    mobile = std::make_unique<TMobile>(nullptr, dm.get(), reopenedSecrets.get());
+    // Set after the old client is gone, so that the pointer ends up at the client in use.
+    Mobile_OBJ = mobile.get();
+    mobile->CreateForm();
+    // Emptied so that the address, too, can have come from the row alone.
+    sMainURL.clear();
+    ASSERT_TRUE(mobile->LoadAuthFromDB());
+    EXPECT_EQ(sMainURL, q(fake.baseUrl()));
+  }
+
+  // The client holds the newest sign-in the service knows: the last token pair and the last device.
+  void expectNewestSignIn() {
+    const TAuthRecord& held = mobile->FAuthentication;
+    const auto device = fake.Devices().back();
+    EXPECT_EQ(held.FToken, q(fake.IssuedAccessTokens().back()));
+    EXPECT_EQ(held.FRefreshToken, q(fake.IssuedRefreshTokens().back()));
+    EXPECT_EQ(held.FDeviceId, q(device.id));
+    EXPECT_EQ(held.FDeviceApiKey, q(device.apiKey));
+    EXPECT_TRUE(mobile->RefreshTokenStored());
+  }
 
   // The company database as pg_dump writes it (data only).
   QString dump() {
@@ -245,6 +277,9 @@
   // Together with the line above this rules out that the old token was simply left in the row.
   EXPECT_NE(revealed("RefreshToken").toStdString(), refreshBefore);
   EXPECT_EQ(fake.Devices().size(), 1u);
+  // the next window starts from this login, with the device that stayed
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+  expectNewestSignIn();
 }
 
 TEST_P(SignInTest, ADeviceReplyThatIsNotJsonLeavesNoDeviceAndShowsNothing) {
@@ -273,22 +308,74 @@
   EXPECT_TRUE(fake.Log().empty());
 }
 
+TEST_P(SignInTest, AReopenedWindowGoesOnWithTheStoredSignIn) {
+  signIn();
+  answers.entries.clear();
+  dialogLog.clear();
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+  expectNewestSignIn();
+  // The password is kept in memory only, so the new client cannot know it.
+  EXPECT_TRUE(mobile->FAuthentication.FPassword.isEmpty());
+  fake.ClearLog();
+  ASSERT_TRUE(mobile->CheckAuthentication());
+  settle();
+  // The token is good for an hour. A refresh here would mean that its expiry got lost on the way
+  // through the row.
+  EXPECT_EQ(posts(fake), std::vector<std::string>());
+  EXPECT_EQ(events(), QStringList());
+  EXPECT_EQ(fake.Devices().size(), 1u);
+}
+
+TEST_P(SignInTest, EachReopenedWindowRefreshesWithTheTokenStoredLast) {
+  // The short lifetime makes the first check of every window refresh.
+  fake.SetAccessLifetime(std::chrono::seconds(60));
+  signIn();
+  const size_t n = fake.IssuedRefreshTokens().size();
+  answers.entries.clear();
+  dialogLog.clear();
+  // Two windows: the first uses the token of the sign-in, the second the one the first has stored.
+  for (size_t used = n - 1; used <= n; ++used) {
+    ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+    fake.ClearLog();
+    ASSERT_TRUE(mobile->CheckAuthentication()) << used;
+    settle();
+    ASSERT_EQ(posts(fake), (std::vector<std::string>{FakeWebService::kRefresh})) << used;
+    const auto refresh = fake.Log("POST", FakeWebService::kRefresh).at(0);
+    EXPECT_EQ(refresh.json["refreshtoken"], fake.IssuedRefreshTokens().at(used));
+    EXPECT_EQ(refresh.json["deviceid"], fake.Devices().at(0).id);
+    EXPECT_EQ(refresh.replyStatus, 200);
+    EXPECT_EQ(fake.AllProblems(), "");
+    expectNewestSignIn();
+  }
+  EXPECT_EQ(events(), QStringList());
+  EXPECT_EQ(fake.Devices().size(), 1u);
+}
+
+TEST_P(SignInTest, AReopenedWindowWithoutAStoredSignInStartsWithTheRegistration) {
+  // Closed before anyone signed in: the row is there, but it holds the address alone.
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+  EXPECT_TRUE(mobile->FAuthentication.FToken.isEmpty());
+  EXPECT_TRUE(mobile->FAuthentication.FDeviceId.isEmpty());
+  EXPECT_FALSE(mobile->RefreshTokenStored());
+  dialogScript << DialogAnswer{QStringLiteral("09123456789"), QStringLiteral("secret1")};
+  ASSERT_TRUE(mobile->CheckAuthentication());
+  EXPECT_EQ(events(), QStringList({kRegisterHeader}));
+  EXPECT_EQ(posts(fake), (std::vector<std::string>{FakeWebService::kRegister, FakeWebService::kLogin,
+                                                   FakeWebService::kDevice}));
+  // what this window stored is there for the next one
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+  expectNewestSignIn();
+}
+
 TEST_P(SignInTest, ValuesThisComputerCannotDecryptCountAsExpired) {
   signIn();
   const QString deviceBefore = stored("DeviceId");
   // the same company opened by another user: another key
   TSecretStore otherKey(programDir->path() + "/other-user/secret.key");
   otherKey.Protect("make the key");
-  auto other = std::make_unique<TMobile>(nullptr, dm.get(), &otherKey);
-  mobile.reset();
-  // The old instance is destroyed before the new one takes its place, and Mobile_OBJ is set after
-  // that, so that the pointer ends up at the instance in use.
-  mobile = std::move(other);
-  Mobile_OBJ = mobile.get();
-  mobile->CreateForm();
-  // Loading succeeds because the row is there; values that cannot be decrypted come back empty
-  // instead of making the load fail.
-  ASSERT_TRUE(mobile->LoadAuthFromDB());
+  // The load that reopen() asserts succeeds because the row is there; values that cannot be
+  // decrypted come back empty instead of making it fail.
+  ASSERT_NO_FATAL_FAILURE(reopen(otherKey.KeyFile()));
   EXPECT_TRUE(mobile->FAuthentication.FToken.isEmpty());
   EXPECT_TRUE(mobile->FAuthentication.FRefreshToken.isEmpty());
   // The id is stored in the clear and could be read, but it is dropped because its key cannot be,
@@ -325,6 +412,9 @@
   ASSERT_TRUE(mobile->CheckAuthentication());
   ASSERT_EQ(fake.Log("POST", FakeWebService::kRefresh).size(), 1u);
   // the "jwt" of the refresh reply is the new access token
+  EXPECT_EQ(mobile->FAuthentication.FToken, q(fake.IssuedAccessTokens().back()));
+  // It was stored as well: the next window starts with it, not with the token of the login.
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
   EXPECT_EQ(mobile->FAuthentication.FToken, q(fake.IssuedAccessTokens().back()));
 }
 
@@ -394,6 +484,10 @@
   EXPECT_EQ(fake.Log("POST", FakeWebService::kDevice).at(0).Header("authorization"),
             "Bearer " + fake.IssuedAccessTokens().back());
   settle();
+  // The next window takes over the second device with the key that belongs to it, and the tokens
+  // of this login.
+  ASSERT_NO_FATAL_FAILURE(reopen(secrets->KeyFile()));
+  expectNewestSignIn();
 }
 
 TEST_P(SignInTest, ARefusedRegistrationStopsTheExplicitSignIn) {
